The planner tests compare each plan with a handwritten list of lines, but they never add up what each disk would have to hold. The expected lists also stop at three disks, and each case tries one hand-picked capacity. A plan that overfills a disk, or goes wrong after disk 9, could therefore slip through. Please have the tests add up the bytes that accepted plans put in each group, counting the list on the first, and check file order and group numbering. Cover a set of more than nine disks and a range of capacities as well.

The tests around PlanDiskSet compare plan.lines with a literal QStringList and plan.disks with a number. That pins the exact answer for a handful of inputs, but the reason the answer is right lives only in comments and in the reader's arithmetic. Nothing in these checks adds up the bytes on a disk and compares the sum with the capacity that was passed in.

This matters because the promise to the user is physical: every group has to fit on its disk, and disk 1 must also have space for the list. If someone updates an expected list by hand after changing the planner, a wrong list and a wrong planner can agree with each other. A check that computes each disk's load from the file sizes does not share that weakness.

I want one helper, CheckPlan, that takes the files, the plan and the number of bytes each group may use. It walks plan.lines in order. A line that IsGroupLine accepts opens the next group and must carry the next number. Any other line must be the next file in the given order. The running byte count must stay within the limit after each file, and at the end every file must have been placed. The helper returns the number of groups, so each caller can state how many it expects.

For the list on disk 1, I count the lines the plan really contains, each with two bytes for CRLF. The alternative is ListRoom, which reserves a group line for every file. That reserve tells us what the planner sets aside, and the cases with exact capacities already use it. A check of what lands on the disk should count the list itself, and this also suits PlanFolder, whose free-space boundary is computed from the real list text.

The two-disk case with 900000 and 600000 bytes shows the difference. Today it checks the four lines and the count 2, and neither check involves the capacity of 1400000. With the helper, the list comes to 9 + 18 + 9 + 13 = 49 bytes, so disk 1 carries 900049 bytes and disk 2 carries 600000. Both are compared with 1400000, and the returned count must be 2.

The PlanFolder boundary benefits in the same way. Today the case with 1500000 + list bytes free only asserts that refusal is empty. The list is 40 bytes there, so the helper adds 40, 900000 and 600000 and reaches 1500040, exactly the space offered. I do not compare plan.disks for a folder, because the header promises one group and says nothing about that field in this case. The helper's own count of 1 is enough.

The literal cases stop at "group 3", so two-digit disk numbers never come out of the planner in these tests. I add a set of twelve files of 15000 bytes each on disks of 20000 bytes. Two such files need 30000 bytes, so every file gets its own disk, and the expected list runs to "group 12". The list takes 253 bytes, which leaves disk 1 at 15253 and far from its limit. The smallest disk the planner allows is 20000 bytes, so this capacity is also valid.

The other new case tries many capacities on one set of six files: 30000, 45000, 5000, 25000, 25000 and 1 byte. It starts at 45000, where the largest file fills a disk to the byte, and goes up to 145000 in steps of 2500. At 45000 the groups are the database, then a.bin, then b.bin with c.bin, then d.bin with e.bin, which makes four disks. At 145000 everything shares one disk, with 130001 bytes of files plus the list.

Between those two ends I do not want to write out a list for each capacity, since that would bring back the hand arithmetic. Instead, each plan goes through CheckPlan, its group count must equal plan.disks, and the count must not rise as the disks grow. That last property holds for a planner that keeps the files in order and starts a disk only when the next file does not fit: with more room, each disk ends at the same file or a later one. A SCOPED_TRACE with the capacity makes a failure inside the loop easy to place.

A few malformed plans need care in the helper itself. If a name comes before any group line, the group count is still zero, and that must fail. If there are more names than files, the helper must stop before it indexes past the end of the vector, so it reports a failure and returns. A plan with no lines ends with no file placed, which the final comparison catches. A file whose name itself reads like a group line would be counted as a group, but none of the files in these cases has such a name.

The helper also requires an empty refusal, which the cases with exactly filled disks do not state on their own. In two of those cases the file list is written inside the PlanDiskSet call, so I give it a name in order to pass the same list to both functions. The inputs stay the same, and every existing expectation stays in place, because the literal lists still pin the exact grouping while the helper pins the rules behind it.

I use EXPECT macros throughout the helper, since it returns a value and the fatal ASSERT forms need a void function. The expected group line is built from the literal text "group %1" and not through GroupLine, so the numbering is checked against the format the user's list should have, independently of the program's own formatter. Everything else the helper uses is already available from the three headers this test includes.

@@ -26,6 +26,42 @@
     return bytes;
 }
 
+// Checks what every accepted plan owes: its groups are numbered from 1 without a gap, its names
+// are the files in their given order, and no group takes more than `room` bytes, the list itself
+// counted in group 1. Returns the number of groups.
+int CheckPlan(const TSizedFiles& files, const TBackupPlan& plan, qint64 room)
+{
+    EXPECT_EQ(plan.refusal, QString());
+    // The list as it is written, each line with its CRLF.
+    qint64 bytes = 0;
+    for (const QString& line : plan.lines)
+        bytes += line.size() + 2;
+
+    int groups = 0;
+    size_t placed = 0;
+    for (const QString& line : plan.lines) {
+        if (IsGroupLine(line)) {
+            ++groups;
+            EXPECT_EQ(line, QStringLiteral("group %1").arg(groups));
+            // Only disk 1 carries the list.
+            if (groups > 1)
+                bytes = 0;
+            continue;
+        }
+        EXPECT_GT(groups, 0) << "a name before the first group";
+        if (placed == files.size()) {
+            ADD_FAILURE() << "more names than files: " << line.toStdString();
+            return groups;
+        }
+        EXPECT_EQ(line, files[placed].first);
+        bytes += files[placed].second;
+        EXPECT_LE(bytes, room) << "group " << groups << " overflows at " << line.toStdString();
+        ++placed;
+    }
+    EXPECT_EQ(placed, files.size());
+    return groups;
+}
+
 TEST(PlanDiskSet, StartsANewDiskWhenTheNextFileWouldOverflowThisOne)
 {
     const TSizedFiles files{{"careportfolio.db", 900000}, {"cphelpt.rtf", 600000}};
@@ -34,6 +70,7 @@
     EXPECT_EQ(plan.refusal, QString());
     EXPECT_EQ(plan.lines, QStringList({"group 1", "careportfolio.db", "group 2", "cphelpt.rtf"}));
     EXPECT_EQ(plan.disks, 2);
+    EXPECT_EQ(CheckPlan(files, plan, 1400000), 2);
 }
 
 TEST(PlanDiskSet, CountsTheListOnDiskOneAndFillsLaterDisksToTheByte)
@@ -47,9 +84,12 @@
     // a.bin would fit beside the database but for the list.
     EXPECT_EQ(plan.lines, QStringList({"group 1", "careportfolio.db", "group 2", "a.bin", "b.bin", "group 3", "c.bin"}));
     EXPECT_EQ(plan.disks, 3);
+    EXPECT_EQ(CheckPlan(files, plan, capacity), 3);
 
     // b.bin's 60000 bytes fill disk 2 exactly and still fit.
-    const TBackupPlan exact = PlanDiskSet({{"careportfolio.db", 40000}, {"b.bin", 60000}}, 60000);
+    const TSizedFiles exactFiles{{"careportfolio.db", 40000}, {"b.bin", 60000}};
+    const TBackupPlan exact = PlanDiskSet(exactFiles, 60000);
+    EXPECT_EQ(CheckPlan(exactFiles, exact, 60000), 2);
     EXPECT_EQ(exact.lines, QStringList({"group 1", "careportfolio.db", "group 2", "b.bin"}));
     EXPECT_EQ(exact.disks, 2);
 }
@@ -63,11 +103,48 @@
     const TBackupPlan full = PlanDiskSet(one, 49999 + ListRoom(one));
     EXPECT_EQ(full.lines, QStringList({"group 1", "careportfolio.db", "a.bin"}));
     EXPECT_EQ(full.disks, 1);
+    EXPECT_EQ(CheckPlan(one, full, 49999 + ListRoom(one)), 1);
 
     // b.bin and c.bin fill disk 2 to exactly 60000 bytes.
-    const TBackupPlan later = PlanDiskSet({{"careportfolio.db", 40000}, {"b.bin", 30000}, {"c.bin", 30000}}, 60000);
+    const TSizedFiles laterFiles{{"careportfolio.db", 40000}, {"b.bin", 30000}, {"c.bin", 30000}};
+    const TBackupPlan later = PlanDiskSet(laterFiles, 60000);
+    EXPECT_EQ(CheckPlan(laterFiles, later, 60000), 2);
     EXPECT_EQ(later.lines, QStringList({"group 1", "careportfolio.db", "group 2", "b.bin", "c.bin"}));
     EXPECT_EQ(later.disks, 2);
+}
+
+TEST(PlanDiskSet, NumbersDisksPastNine)
+{
+    // Two files of 15000 bytes exceed 20000, so each of the twelve files gets its own disk.
+    TSizedFiles files{{"careportfolio.db", 15000}};
+    QStringList lines{"group 1", "careportfolio.db"};
+    for (int disk = 2; disk <= 12; ++disk) {
+        const QString name = QStringLiteral("file%1.bin").arg(disk);
+        files.push_back({name, 15000});
+        lines << QStringLiteral("group %1").arg(disk) << name;
+    }
+    const TBackupPlan plan = PlanDiskSet(files, 20000);
+    EXPECT_EQ(plan.lines, lines);
+    EXPECT_EQ(plan.disks, 12);
+    EXPECT_EQ(CheckPlan(files, plan, 20000), 12);
+}
+
+TEST(PlanDiskSet, LargerDisksNeverNeedMoreOfThem)
+{
+    const TSizedFiles files{{"careportfolio.db", 30000}, {"a.bin", 45000}, {"b.bin", 5000},
+                            {"c.bin", 25000}, {"d.bin", 25000}, {"e.bin", 1}};
+    // At 45000 bytes a.bin fills a disk alone and the set takes four.
+    int disks = 4;
+    for (qint64 capacity = 45000; capacity <= 145000; capacity += 2500) {
+        SCOPED_TRACE(capacity);
+        const TBackupPlan plan = PlanDiskSet(files, capacity);
+        const int groups = CheckPlan(files, plan, capacity);
+        EXPECT_EQ(plan.disks, groups);
+        EXPECT_LE(groups, disks);
+        disks = groups;
+    }
+    // The files' 130001 bytes and the list share one disk of 145000.
+    EXPECT_EQ(disks, 1);
 }
 
 TEST(PlanDiskSet, RefusesDisksThatCannotHoldTheDatabaseWithItsListOrAnyFile)
@@ -92,6 +169,7 @@
     // 9 + 18 + 13 = 40 characters, so PlanFolder needs 1500040 bytes free.
     const qint64 list = QStringLiteral("group 1\r\ncareportfolio.db\r\ncphelpt.rtf\r\n").size();
     EXPECT_EQ(PlanFolder(files, 1500000 + list).refusal, QString());
+    EXPECT_EQ(CheckPlan(files, PlanFolder(files, 1500000 + list), 1500000 + list), 1);
     EXPECT_EQ(PlanFolder(files, 1500000 + list - 1).refusal,
               QStringLiteral("Your disk does not have enough space for backing up your database."));
     // With less free space than the database alone, the too-big message is given instead of the
